A start that hands its files to the running program should account for them honestly when the wait goes wrong. Today it can treat a file system error as "taken", keep waiting on a program that has died where the data folder has no kernel locks, and leave its hand-off behind when holding another computer's lock fails. Files should not be silently lost or opened later unasked.

The wait for a hand-off relies on two signals, and both can mislead. `handOffWaits` reports that the file waits only when `access` returns 0, so any failure means "no longer waiting" and `waitForTaken` returns `Waited::Taken`. The errno value is never consulted. If the data folder loses its search permission during the wait, `access` fails with `EACCES`, and a share in trouble may give `EIO`. In both cases nobody has taken the files, yet the start believes that somebody has.

The second signal is the comparison of `now` with `seen`, which covers the file's identity, its hold and whether it names an owner. With kernel locks that is enough, because the hold changes when the holder dies. On a file system without them, `look()` reports `Hold::Unknown` for as long as the lock file stands. Suppose the owner has pid 4321 and is killed two seconds into a 5000 ms wait without removing its lock. Inode, hold and owner presence all stay equal, so the present loop runs to the deadline and returns `TimedOut`, as if the program were merely busy. The caller should instead hear `Changed` at the next look, so that it can judge the lock afresh and probably open the files itself.

For the first signal I accept only `ENOENT` as proof that the file was taken. With `EACCES` the present expression yields false and the wait ends as taken; the new one yields true and the loop goes on to look at the lock, which either shows a change or lets the deadline decide. For the second I ask `judge(now)` whether the verdict is `Gone`. `judge` should already ask after the owner's process where there are no kernel locks, so a separate `ownerRuns` test here would only duplicate that rule. Comparing `judge(now)` with `judge(seen)` looks tempting but is wrong: once the process is dead, both calls give `Gone` and the difference disappears. The check stands before the deadline test, so an owner that dies just before the limit is still noticed.

The third gap is in the branch that asks about another computer's lock. When `lock.hold` returns `Outcome::Failed`, the start goes straight to `cannotMakeLock`, although its hand-off may still be waiting. The user is told that the start failed, and a program started later may then open those files. The success path a few lines further down already takes the hand-off back and ends with status 0 if somebody took it first, so I follow the same order on failure. `lastError()` returns a value kept in the lock object, so the `unlink` that `takeBack` probably makes cannot spoil the reported cause.

A test can use the `SetStartClock` seam to withdraw the folder's search permission during a pause and check that the start does not end silently with status 0; this needs a user other than root. The dead owner case needs a folder without kernel locks, so it may have to be tried on such a mount. The ordinary outcomes deserve a check too: a removed hand-off still counts as taken, and a live owner that stays busy still leads to `TimedOut`.

@@ -83,13 +83,17 @@
 
 enum class Waited { Taken, Changed, TimedOut };
 
+// Whether the hand-off still waits. Only a file that is gone was taken: any other failure (a
+// folder that may not be searched, a share in trouble) tells nothing, and a start that believed
+// it would end without a word while nobody opens its files.
 bool handOffWaits(const QString& handOff)
 {
-    return ::access(QFile::encodeName(handOff).constData(), F_OK) == 0;
+    return ::access(QFile::encodeName(handOff).constData(), F_OK) == 0 || errno != ENOENT;
 }
 
 // Waits until the hand-off is taken, the place changes from what was seen (another file, or the
-// same file now held or let go), or `ms` have passed (no limit when negative).
+// same file now held or let go, or its program gone), or `ms` have passed (no limit when
+// negative).
 Waited waitForTaken(const ProgramLock& lock, const QString& handOff, const LockHolder& seen, int ms)
 {
     const qint64 deadline = clockNow() + ms;
@@ -99,7 +103,11 @@
             return Waited::Taken;
         }
         const LockHolder now = lock.look();
-        if (!now.sameFileAs(seen) || now.hold != seen.hold || now.owner.has_value() != seen.owner.has_value())
+        const bool placeChanged = !now.sameFileAs(seen) || now.hold != seen.hold ||
+                                  now.owner.has_value() != seen.owner.has_value();
+        // Where the file system keeps no kernel locks, a program that was killed leaves its lock
+        // looking as before: only the judgement of its owner tells that it is gone.
+        if (placeChanged || judge(now) == Verdict::Gone)
             return Waited::Changed;
         if (ms >= 0 && clockNow() >= deadline)
             return Waited::TimedOut;
@@ -279,8 +287,13 @@
             // it or asks meanwhile.
             platform::LockFileHold held;
             const Outcome outcome = lock.hold(seen, held);
-            if (outcome == Outcome::Failed)
+            if (outcome == Outcome::Failed) {
+                // This start ends with the cause: its files do not stay behind for a program
+                // started later to open unasked.
+                if (!handOff.isEmpty() && !takeBack(handOff))
+                    return ends(0);
                 return cannotMakeLock(lock);
+            }
             if (outcome != Outcome::Taken) {
                 pause(50);
                 continue;
